The catalogue sample tool stops at the first photometric file it cannot accept, so a CSV with several bad entries has to be repaired one run at a time, and each failed run may already have copied files and pictures into the output folder. I want `catalogue-sample --check FIXTURES [CSV]`. It should write nothing, read every file the CSV names, and report each unclean read, over-long file or picture name and classification text too long for its catalogue field. It should exit 1 if any turn up, otherwise 0 with the expected row count. Normal runs must behave as they do now.

The loop in `Esegui` takes one `VoceCsv` at a time, reads its file into a fresh `Fotometria`, and returns through `Errore` as soon as the reader says anything or a name is too long. Being strict is right when a catalogue is being produced, because a sample with a doubtful luminaire is worse than no sample. It is a poor way to find out what is wrong with a CSV, though, since everything after the first bad entry stays unexamined.

The same loop also mixes judging with writing. Once an entry passes, `fs::copy_file` puts it into `OUT/ldt` before the next entry is read. If the fifth entry is unfit, the first four have already been copied and the run still ends with exit 1. Nobody can ask whether the inputs are fit without also starting to write the output.

There is a narrower loss inside a single file. `InterazioneSevera` collects every message in `detti`, yet the error text uses only `ui.detti.front()`. A file that draws two warnings shows one, and the second appears only after the first has been cured. The over-long name test is likewise not reached when the read is unclean, so one entry can need several runs by itself.

I want a separate mode on the command line, `--check`, and not a change to how the normal run fails. Making `Esegui` continue past errors would raise the question of what a partial catalogue means, and it would change the output that existing invocations get. A mode that never touches the output folder has no such ambiguity, and it needs no OUT argument at all.

The risk with a second mode is that its rules drift away from those of the build. To avoid that, I move the judgement of one entry into `Difetti`, which returns every defect as a vector of messages, and both modes call it. `Esegui` returns `Errore(difetti.front())` when the vector is not empty, while the check prints them all. The order inside `Difetti` is the present one, reader messages first and the name test after them, so the front element has the same wording as the message the build gives today.

One detail in `Difetti` needs care. The present condition also covers a reader that returns non-zero without saying anything, in which case the text is just the path and " is not read cleanly". I keep that case explicitly: the bare message is added only when the return value is non-zero and `detti` is empty. Otherwise each collected message gets its own entry with the path in front, so a non-zero return with a warning does not produce an extra line.

The classification texts from the CSV are a second source of late failure. `LINEA` and `MODELLO` go into the row exactly as the CSV has them, and `TabellaDbf::Aggiungi` refuses a text that is longer than its field in Windows-1252. In a normal run that refusal probably comes only after the files have been copied. The check therefore compares these texts with the widths in `LayoutLightlist()`, which is also the layout the table is created from, so I do not have to repeat any widths by hand.

That comparison has to count the characters the table stores, not UTF-8 bytes. `Utf8InCp1252` gives the stored form, so an accented letter that takes two bytes in UTF-8 counts as one, as the table counts it. I keep this test out of `Difetti` on purpose: if the build used it, an over-long model would fail earlier and with a different message than now, and normal runs are meant to stay as they are.

The lamp sets need sharing too. The build skips a set whose flux repeats an earlier one, because a pick finds its set by flux, and it says so on stderr. The check should predict the row count, so it must apply the same rule. I move the selection into `LampadeInCatalogo`, which returns the indices that get a row and prints the same line for those left out. The build then iterates over these indices, with `k` meaning what it meant before. A repeated flux remains a remark and not a defect, since the build does not fail on it.

Take a CSV with three entries, where the first file draws two reader warnings, the second is clean with one lamp set, and the third is clean but has a `nomeFile` of 61 characters. Today the run prints the first warning of the first file and exits 1, and says nothing of the second warning or of the third entry. With `--check` the output holds both warnings, then the message about a name longer than its field, then "2 of 3 files unfit", and the exit code is 1.

Now take one clean file whose lamp sets have fluxes 5000, 5000 and 7000. The build reports that lamp set 2 has the flux of an earlier set and makes rows for sets 1 and 3. The check prints the same remark, then "2 rows from 1 files can be written", and exits 0. Rows are counted only for entries without defects, because the lamp data of a refused file may be incomplete.

The command line works out conveniently. The normal form takes two or three arguments and the check form, flag included, also takes two or three, so the test on `argc` holds for both, and the optional CSV is `argv[3]` either way. The only reinterpretation is that a fixtures folder literally called `--check` has to be written as `./--check`. The usage text gains the second form, and the comment at the top of the source describes it.

Some limits are deliberate. A CSV that `LeggiCsv` refuses ends the check at once with the same "cannot read" message as the build, since without entries there is nothing to examine. The check also does not promise that a later build succeeds, because a full disk or an unwritable folder shows up only when writing. It answers for the inputs, which is why the success line says the rows can be written and not that they were.

A test should run the check on a CSV with at least two unfit entries and assert that both are named, that the exit code is 1 and that no folder appears. It should give a `MODELLO` one character wider than its field and expect a complaint, then one of exactly the field's width containing an accented letter and expect none. It should compare the row count with that of a real build on the same inputs. Finally, a normal run on an unfit file should still print one message and exit 1.

@@ -8,6 +8,11 @@
 // classification); what no file carries (IP, materials, certifications) stays
 // empty. Exit 1, naming the file, when a file cannot be read without a
 // warning or a lamp data prompt, or a name does not fit its field.
+//
+// catalogue-sample --check FIXTURES [CSV]
+// Writes nothing: reads every file the CSV names and tells all that is wrong
+// with them, and the CSV texts longer than their catalogue field. Exit 1 when
+// there is anything to tell, else 0 with the number of rows to expect.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -87,6 +92,50 @@
     return true;
 }
 
+// Reads the file of a CSV entry into `f`; what makes the entry unfit for the
+// catalogue, empty when nothing does.
+std::vector<std::string> Difetti(const std::string& origine, const VoceCsv& v, Fotometria& f) {
+    std::vector<std::string> difetti;
+    InterazioneSevera ui;
+    if (LeggiFotometria(origine, f, ui) != 0 && ui.detti.empty())
+        difetti.push_back(origine + " is not read cleanly");
+    for (const std::string& t : ui.detti) difetti.push_back(origine + " is not read cleanly: " + t);
+    if (v.nomeFile.size() > 60 || v.fileFoto.size() > 20)
+        difetti.push_back(v.nomeFile + ": a name longer than its field");
+    return difetti;
+}
+
+// The classification texts of a CSV entry that the table would refuse as
+// longer than their field (counted in Windows-1252, as stored).
+std::vector<std::string> TestiLunghi(const VoceCsv& v) {
+    const std::map<std::string, std::string> testi{
+        {"LINEA", v.linea},         {"MODELLO", v.modello},   {"LAMPADA", v.lampada},
+        {"TESTAPALO", v.testapalo}, {"SBRACCIO", v.sbraccio}, {"SOSPENSION", v.sospensione}};
+    std::vector<std::string> lunghi;
+    for (const DefinizioneCampo& c : LayoutLightlist()) {
+        const auto it = testi.find(c.nome);
+        if (it != testi.end() && Utf8InCp1252(it->second).size() > static_cast<std::size_t>(c.larghezza))
+            lunghi.push_back(v.nomeFile + ": " + c.nome + " \"" + it->second + "\" is longer than its field");
+    }
+    return lunghi;
+}
+
+// The lamp sets that get a row, as indices from 0. A pick finds its lamp set
+// by flux: a set with the flux of an earlier one could never be loaded from
+// its row, so it is left out and named on stderr.
+std::vector<std::size_t> LampadeInCatalogo(const VoceCsv& v, const Fotometria& f) {
+    std::vector<std::size_t> scelte;
+    std::set<double> flussi;
+    for (int l = 0; l < f.NumLampade; ++l) {
+        const auto k = static_cast<std::size_t>(l);
+        if (flussi.insert(f.FlussoLamp[k]).second)
+            scelte.push_back(k);
+        else
+            std::cerr << v.fixture << ": lamp set " << l + 1 << " has the flux of an earlier set, left out\n";
+    }
+    return scelte;
+}
+
 // The polar diagram on a white ground, wider than tall so that the catalogue
 // window fits it by width.
 bool ScriviDiagramma(const Fotometria& f, const std::string& percorso) {
@@ -132,10 +181,7 @@
     for (const VoceCsv& v : voci) {
         const std::string origine = (fs::path(fixture) / v.fixture).string();
         auto f = std::make_unique<Fotometria>();
-        InterazioneSevera ui;
-        if (LeggiFotometria(origine, *f, ui) != 0 || !ui.detti.empty())
-            return Errore(origine + " is not read cleanly" + (ui.detti.empty() ? "" : ": " + ui.detti.front()));
-        if (v.nomeFile.size() > 60 || v.fileFoto.size() > 20) return Errore(v.nomeFile + ": a name longer than its field");
+        if (const auto difetti = Difetti(origine, v, *f); !difetti.empty()) return Errore(difetti.front());
         std::error_code ec;
         fs::copy_file(origine, fs::path(uscita) / "ldt" / v.nomeFile, fs::copy_options::overwrite_existing, ec);
         if (ec) return Errore("cannot copy " + origine + ": " + ec.message());
@@ -147,15 +193,7 @@
         modelli.insert(v.modello);
         // The display line is the file's whole identification, which holds the maker's name.
         nomiProduttori[produttore] = Trim(f->DittaLdt);
-        std::set<double> flussi;
-        for (int l = 0; l < f->NumLampade; ++l) {
-            const auto k = static_cast<std::size_t>(l);
-            // A pick finds its lamp set by flux: a set with the flux of an
-            // earlier one could never be loaded from its row.
-            if (!flussi.insert(f->FlussoLamp[k]).second) {
-                std::cerr << v.fixture << ": lamp set " << l + 1 << " has the flux of an earlier set, left out\n";
-                continue;
-            }
+        for (const std::size_t k : LampadeInCatalogo(v, *f)) {
             std::map<std::string, ValoreCampo> r;
             r["PRODUTTORE"] = produttore;
             r["LINEA"] = v.linea;
@@ -209,15 +247,40 @@
     return 0;
 }
 
+// Judges every entry of the CSV as Esegui would, without writing anything.
+int Controlla(const std::string& fixture, const std::string& csv) {
+    std::vector<VoceCsv> voci;
+    if (!LeggiCsv(csv, voci)) return Errore("cannot read " + csv);
+    std::size_t righe = 0, scartate = 0;
+    for (const VoceCsv& v : voci) {
+        auto f = std::make_unique<Fotometria>();
+        std::vector<std::string> difetti = Difetti((fs::path(fixture) / v.fixture).string(), v, *f);
+        for (const std::string& t : TestiLunghi(v)) difetti.push_back(t);
+        for (const std::string& t : difetti) Errore(t);
+        if (difetti.empty())
+            righe += LampadeInCatalogo(v, *f).size();
+        else
+            ++scartate;
+    }
+    if (scartate > 0)
+        return Errore(std::to_string(scartate) + " of " + std::to_string(voci.size()) + " files unfit");
+    std::cout << righe << " rows from " << voci.size() << " files can be written\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both forms take two or three arguments, the CSV last.
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: catalogue-sample FIXTURES OUT [CSV]\n";
+        std::cerr << "usage: catalogue-sample FIXTURES OUT [CSV]\n"
+                     "       catalogue-sample --check FIXTURES [CSV]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    return Esegui(argv[1], argv[2], argc == 4 ? argv[3] : NOTTARO_CAMPIONE_CSV);
-}
+    const std::string csv = argc == 4 ? argv[3] : NOTTARO_CAMPIONE_CSV;
+    if (std::string(argv[1]) == "--check") return Controlla(argv[2], csv);
+    return Esegui(argv[1], argv[2], csv);
+}
